GetBottomMostBlockInside can only measure a branch that is closed on both sides, because it requires a real element for each bound. A branch that starts at the rung's beginning or is still open on the right has no such element, so nobody can ask what lies lowest above it. Let a caller pass null for either bound, or for both, to mean that the range is open on that side. If only the right bound is given, that bound counts as a candidate too. An open range that contains no element gives nullptr. Results for two real bounds must not change.

GetBottomMostBlockInside answers a layout question: which element between two bounds reaches lowest, so that a branch can be put below it. It lifts both bounds with GetTopMostLeftParallel and GetTopMostRightParallel, gives up if either result has no position, and then compares the elements in between by lower edge. The comment states that neither bound may be null, and the code relies on it, since both pointers are dereferenced in the first two statements.

That precondition excludes branches the link model allows. A branch with nothing to its left has no left bound, and a branch that does not join anything yet has no right bound. RungPlacement passes joins->GetRight() and hangs->GetLeft(), so it can only use this query when it has both segments. The missing piece is a meaning for an absent bound, and the natural one is that the range has no limit on that side.

I considered leaving this to callers, who could pick the first or last element of the rung as a substitute bound. That is awkward: a substitute would be lifted like a real bound, and the strict-sounding tests IsAtRightOf and IsAtLeftOf probably leave the bound itself out of the range, so a tall last element could be missed. A separate query would need a new declaration and would duplicate the loop. Null is currently forbidden for these parameters, so giving it a meaning takes nothing away from existing calls.

The range test moves into a small helper, LiesBetween, which skips the comparison for a null side and otherwise asks the same two questions as now. A second helper, IsBoundReady, treats an open side as ready and still demands a position from a real bound. Both are file-local, so the class interface stays as it is. The loop keeps its other two filters, so the segment's own elements and those failing IsAbove(first) are still skipped when a side is open.

The starting candidate needs some thought. Today it is a, the lifted left bound. With the left side open, I start from z, because a branch that joins at z's right point has to pass below z as well. With both bounds present I keep starting from a alone; comparing z there too might be defensible, but it could change existing placements. With both sides open there is no starting candidate, so the comparison has to accept the first element it meets.

Suppose the right bound is null, the lifted left bound is at y 0 with Height 1, and an element at y 1 with Height 1 passes the filters. Today the call dereferences the null pointer, which is undefined behaviour. Afterwards the lower edges are 1 and 2, and the second element is returned. Now suppose the left bound is null, z is at y 0 with Height 3, and the only element in range is at y 0 with Height 2. Today that is undefined behaviour as well; afterwards z is returned, because its edge at 3 is lower than the one at 2.

The nullptr result gains a second meaning in one case. So far it says that something relevant has no position yet. With both sides open it can also mean that the range holds no element, and I state this in the comment. With at least one bound present that ambiguity does not arise, because the bound itself is the fallback. An element in an open range without a position still makes the whole answer nullptr, and that matters more here, since an open side can take in more elements.

Tests should cover each open side separately, both sides open with and without a matching element, and an unpositioned element inside an open range. One case should have a right bound that reaches lower than everything else while the left side is open, since that fixes the choice of starting candidate. The existing check with rung.b and rung.a as bounds, which expects rung.d, should keep passing unchanged, because with two non-null bounds every condition reduces to the present one.

@@ -20,6 +20,19 @@
     // element. Both must change together, or runs found from the middle would be cut differently.
     const TLadderBlock *left = block->FLeftFromBlock;
     return !left || left->FRightToBlock != block || block->FLeftToBlock || left->FRightFromBlock;
+}
+
+// Whether the element lies between the two bounds. A null bound leaves its side open, so nothing is
+// excluded on that side.
+bool LiesBetween(const TLadderBlock *block, const TLadderBlock *left, const TLadderBlock *right)
+{
+    return (!left || block->IsAtRightOf(left)) && (!right || block->IsAtLeftOf(right));
+}
+
+// Whether a range can be measured from this bound: an element needs a position, an open side does not.
+bool IsBoundReady(const TLadderBlock *bound)
+{
+    return !bound || bound->IsPositioned();
 }
 
 } // namespace
@@ -168,16 +181,20 @@
                                                         const TLadderBlock *leftBound) const
 {
     // The bounds are lifted to the top of their parallel groups, so branches below the given
-    // elements are measured between the same two ends. The segment must not be empty, and neither
-    // bound may be null.
-    TLadderBlock *const a = leftBound->GetTopMostLeftParallel();
-    TLadderBlock *const z = rightBound->GetTopMostRightParallel();
-    if (!a->IsPositioned() || !z->IsPositioned())
-        return nullptr;
-    TLadderBlock *best = a;
+    // elements are measured between the same two ends. A null bound leaves the range open on its
+    // side, for a branch that starts at the beginning of the rung or joins nowhere yet. The segment
+    // must not be empty.
+    TLadderBlock *const a = leftBound ? leftBound->GetTopMostLeftParallel() : nullptr;
+    TLadderBlock *const z = rightBound ? rightBound->GetTopMostRightParallel() : nullptr;
+    if (!IsBoundReady(a) || !IsBoundReady(z))
+        return nullptr;
+    // A branch open on the left still passes below the element it joins at, so the right bound is
+    // the first candidate then. With both sides open there is none, and null also means that the
+    // range holds no element.
+    TLadderBlock *best = a ? a : z;
     const TLadderBlock *first = segment->GetLeft();
     for (TLadderBlock *block : blocks) {
-        if (segment->Belongs(block) || !block->IsAtRightOf(a) || !block->IsAtLeftOf(z) || !block->IsAbove(first))
+        if (segment->Belongs(block) || !LiesBetween(block, a, z) || !block->IsAbove(first))
             continue;
         // One unplaced element in the range could reach lower than the rest, so no answer is given
         // until it has a position.
@@ -185,7 +202,7 @@
             return nullptr;
         // Compared by lower edge, not by row: an element in row 1 with height 3 ends at 4 and
         // beats one in row 0 with height 2. On a tie the earlier find stays.
-        if (block->y + block->Height > best->y + best->Height)
+        if (!best || block->y + block->Height > best->y + best->Height)
             best = block;
     }
     return best;
